When several checked repositories are migrated in one run, the progress memo ends with only a count such as "migrated 2 of 4". To learn which ones failed or were renamed, the user has to scroll back through the lines of the whole run. For a run of more than one repository, please close with an overview just before that count. It should show the copies that ended up under another name, and the repositories that were not migrated, gathered by reason. Where a second name was tried and also failed, show both names. The count stays the last line, and single-repository runs read as they do today.

MigrateClick works through a queue and writes to Memo2 as it goes. A copy made under a second name gets a "path is renamed to: " line, a copy that was not made gets a "migrate failed for " line with its reason, and every repository gets a "migrate cycle finished for " line. After the loop there is a single closing line, "migrated %1 of %2", built from two integers. Those integers are all that the run remembers about its repositories.

That is enough for one or two repositories and poor for forty. If the last line says "migrated 37 of 40", the three that matter are somewhere above it, between the finished lines of the others. The information has been written, but it is not in the place where the user looks when the run is over.

Renames are harder still to follow. The "path is renamed to: " line carries only the new name, not the source address, so the user has to connect it with the finished line that comes after it. And when the second name fails too, the failure line shows the clone address and the reason, but neither of the names that were tried.

What is missing is therefore a record of outcomes kept across the loop. I replace the two integers with a small MigrationReport class in the anonymous namespace. It takes the number of queued repositories when it is constructed, is told about each outcome, and produces the closing lines at the end. MigrateClick still decides what an outcome is; the report only collects and words it.

I considered collecting two QStringLists directly in MigrateClick and printing them after the loop. That works for a flat list of failures, but grouping by reason needs a search for each failure, and the function already mixes queueing, naming, retrying and writing. Keeping the grouping and the wording in one class leaves a single call per outcome in the loop.

Grouping is worth that search because failures in one run often share a cause. A token without the needed rights probably gives the same status and reason for every repository, and repeating it beside each address hides the fact that there is one thing to fix. Reasons are compared as whole strings, so two failures stand together only when their text is identical. Groups keep the order in which their reason first occurred, and the repositories inside a group keep the order in which they were tried. A std::vector searched with std::find_if preserves that order, which a map keyed by reason would not, and the number of distinct reasons is small enough for a linear search.

To know about a second name, the loop has to remember the first one, which the present code overwrites with currentKind_ + name. I keep a QStringList called names that starts with the name of the first attempt and receives the second name inside the branch for a negative outcome. A size greater than one then means that the retry took place. The first entry is taken after the cprefix option has been applied, so a prefix that the user asked for does not count as a rename. Only a name chosen because the first attempt came back negative does.

As an example, take four checked repositories, alpha, beta, gamma and delta, with currentKind_ "gitlab" and cprefix unchecked. Alpha migrates, beta's first name is taken and gitlabbeta succeeds, and gamma and delta both fail at the first attempt with "403 Forbidden". Today the memo has one rename line and two failure lines scattered among four finished lines, and then "migrated 2 of 4". With the change, the last finished line is followed by "renamed on the target (1):", an indented line with beta's address and " as gitlabbeta", then "not migrated (2): 403 Forbidden", two indented lines with the addresses of gamma and delta, and finally "migrated 2 of 4".

If delta had instead been refused under both names, its indented line would be its address followed by " (tried as delta, then gitlabdelta)". The reason it is filed under is that of the second attempt, because failure is cleared before the retry. The present failure line uses the same text, so the two places agree. I say "tried as" and not "taken", since the second attempt may have failed for a reason that has nothing to do with the name.

For a single checked repository the overview would only repeat what stands directly above it. So the report adds the overview only when more than one repository was queued. One repository that fails gives its failure line, its finished line and "migrated 0 of 1", exactly as at present. A larger run in which everything migrates under its first name has nothing to list either, because the renamed list and the failure groups are both empty, and it too closes with only the count.

The count keeps its wording and stays the last line, so anyone who reads the end of Memo2 finds it where it was. The lines written during the run also stay as they are: the rename line, the failure line and the finished line. A gitea migration may take a long time, and whoever follows the memo should still get each failure as it occurs and not only at the end. The comment above the failure branch speaks of one line for every copy that was not made, which would no longer be the whole story, so I extend it to mention the report.

Addresses and names come from the source service, and the loop already passes them through shownLine before they reach the memo. The report does the same with the address and with each name it shows. The reason goes in unaltered, as it does in the failure line today. The count in a heading is filled in by arg before the reason is appended, so a percent sign with a digit in the reason cannot be mistaken for a placeholder.

The change stays inside this one source file. The report is a local variable of MigrateClick, so nothing has to be kept in the form between runs, and a second click starts with an empty report. The signature of migrateRepository and its three outcomes are untouched, so the test that calls it directly and expects 1 is not affected. The new code needs the algorithm and vector headers beside deque.

A test should run several repositories against a target that accepts some and refuses others, and check the closing lines: the renamed group with the address and the new name, one heading for two failures with the same reason, two headings when the reasons differ, and the count at the very end. A second case should have both names refused and look for the two names in order. A third should pin that a failing single-repository run contains no "not migrated" heading, and that several clean migrations close with the count alone.

@@ -11,7 +11,9 @@
 #include "repodesk/transport_failure.h"
 #include "ui_Unit1.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace repodesk {
 
@@ -39,6 +41,70 @@
 }
 
 const QString kNoTarget = QStringLiteral("no migration target: choose a gitea or github account in the target list");
+
+// What became of the repositories of one run, for the lines that close it in Memo2.
+// names: the names tried on the target, in order; a second one only after the first was refused.
+class MigrationReport {
+public:
+    explicit MigrationReport(int queued) : queued_(queued) {}
+
+    void addMigrated(const QString& cloneUrl, const QStringList& names)
+    {
+        ++migrated_;
+        if (names.size() > 1)
+            renamed_.append(shownLine(cloneUrl) + QStringLiteral(" as ") + shownLine(names.last()));
+    }
+
+    // Repositories stopped for the same reason stand together, in the order they were tried.
+    void addFailed(const QString& cloneUrl, const QStringList& names, const QString& reason)
+    {
+        const auto stoppedAlike = [&reason](const FailureGroup& group) { return group.reason == reason; };
+        auto group = std::find_if(failures_.begin(), failures_.end(), stoppedAlike);
+        if (group == failures_.end())
+            group = failures_.insert(failures_.end(), FailureGroup{reason, {}});
+        QString entry = shownLine(cloneUrl);
+        if (names.size() > 1)
+            entry += QStringLiteral(" (tried as ") + shownLine(names.first()) + QStringLiteral(", then ") +
+                     shownLine(names.last()) + QLatin1Char(')');
+        group->repositories.append(entry);
+    }
+
+    // The count comes last. The renamed and the failed ones come before it, but only in a
+    // run of several repositories: a single one has its own lines right above.
+    QStringList lines() const
+    {
+        QStringList closing;
+        if (queued_ > 1) {
+            if (!renamed_.isEmpty())
+                appendGroup(QStringLiteral("renamed on the target (%1):").arg(renamed_.size()), renamed_, &closing);
+            for (const FailureGroup& group : failures_) {
+                // The reason is appended, not an argument: it may hold a "%1" of its own.
+                const QString heading = QStringLiteral("not migrated (%1): ").arg(group.repositories.size());
+                appendGroup(heading + group.reason, group.repositories, &closing);
+            }
+        }
+        closing.append(QStringLiteral("migrated %1 of %2").arg(migrated_).arg(queued_));
+        return closing;
+    }
+
+private:
+    struct FailureGroup {
+        QString reason;
+        QStringList repositories;
+    };
+
+    static void appendGroup(const QString& heading, const QStringList& repositories, QStringList* closing)
+    {
+        closing->append(heading);
+        for (const QString& repository : repositories)
+            closing->append(QStringLiteral("    ") + repository);
+    }
+
+    int queued_;
+    int migrated_ = 0;
+    QStringList renamed_;
+    std::vector<FailureGroup> failures_; // in the order their reasons first occurred
+};
 
 } // namespace
 
@@ -72,8 +138,7 @@
         ui->Memo2->appendPlainText(QStringLiteral("path : ") + shownLine(row.name) + QStringLiteral(" url : ") +
                                    shownLine(row.clone_url));
     }
-    const int queued = static_cast<int>(queue.size());
-    int migrated = 0;
+    MigrationReport report(static_cast<int>(queue.size()));
     while (!queue.empty()) {
         const MigrationItem item = queue.front();
         queue.pop_front();
@@ -81,24 +146,30 @@
         if (ui->cprefix->isChecked())
             name = currentKind_ + QLatin1Char('-') + name;
         QString failure;
+        QStringList names{name};
         int outcome = migrateRepository(name, item.cloneUrl, item.description, &failure);
         if (outcome < 0) {
             name = currentKind_ + name;
+            names.append(name);
             failure.clear();
             outcome = migrateRepository(name, item.cloneUrl, item.description, &failure);
             if (outcome == 0)
                 ui->Memo2->appendPlainText(QStringLiteral("path is renamed to: ") + shownLine(name));
         }
-        // One line for every copy that was not made, whatever stopped it; a name still
-        // taken after the retry included.
-        if (outcome == 0)
-            ++migrated;
-        else
+        // One line at once for every copy that was not made, whatever stopped it; a name
+        // still taken after the retry included. The report gathers them for the end of the run.
+        if (outcome == 0) {
+            report.addMigrated(item.cloneUrl, names);
+        } else {
             ui->Memo2->appendPlainText(QStringLiteral("migrate failed for ") + shownLine(item.cloneUrl) +
                                        QStringLiteral(": ") + failure);
+            report.addFailed(item.cloneUrl, names, failure);
+        }
         ui->Memo2->appendPlainText(QStringLiteral("migrate cycle finished for ") + shownLine(item.cloneUrl));
     }
-    ui->Memo2->appendPlainText(QStringLiteral("migrated %1 of %2").arg(migrated).arg(queued));
+    const QStringList closing = report.lines();
+    for (const QString& line : closing)
+        ui->Memo2->appendPlainText(line);
 }
 
 int TForm1::migrateRepository(const QString& name, const QString& cloneUrl, const QString& description,
